The tests for DcmUnicodeDataset check copying, cloning and assigning only on one big-endian file, and hardly look beyond the original transfer syntax. A copy that lost its wide text, or shared its elements with its source, could pass unnoticed. We want all four ways of making a copy tested in the five transfer syntaxes that the load and save test uses. A copy must hold the same Cyrillic and accented text, and changing it must leave the source alone. Self-copy, a refused source and clearing should be checked for their effect on text too.

The class under test exists so that a toolkit dataset can read and write wide text, and a program copies such datasets all the time, whether by constructing, assigning, cloning or calling copyFrom. What the present copy test pins down is mostly the transfer syntax. It takes one big-endian file, copies it into a default-constructed dataset, and then asks getOriginalXfer again and again. The clone is also compared with its source, but the assigned dataset is not compared at all.

The gap is easiest to see on the assignment. Today the test assigns dataset to assigned and then expects EXS_BigEndianExplicit. If operator= copied the transfer syntax and dropped every element, that check would still hold. The same is true of an operator= that shared its elements with the source, because assigned is not looked at again after dataset is cleared.

The second gap is the range of inputs. LoadChangeSaveKeepsTransferSyntax runs over five files: explicit and implicit little endian, explicit big endian, encapsulated RLE, and a charset file with sequences. Those differ in how pixel data and nested items are held in memory, which is exactly what a deep copy has to get right. The copy test uses only the big-endian one, so a fault in cloning an encapsulated pixel sequence would show up only indirectly.

So the table of files has to serve two tests. At present it is a local struct and a local array inside the load and save test. I move both to the anonymous namespace as SyntaxCase and kSyntaxCases, with the same five rows in the same order. Repeating the table in a second test would be shorter to write, but the two lists could then drift apart, and the point is that copying is held to the same range as saving.

The two texts are the other thing that both tests need. The load and save test writes Иванов^Иван to the patient name and Müller to the study description, and later reads both back. I turn the writing into PutTexts and the reading into ExpectTexts. Cyrillic beside accented Latin is a good pair to keep, because the stored character set must cover both, and a copy that lost or altered (0008,0005) would probably read at least one of them wrongly.

Moving assertions into helpers has a known trap: a fatal assertion inside a helper returns from the helper, not from the test. Today a failed write or read ends the load and save test at once. I keep that by wrapping those calls in ASSERT_NO_FATAL_FAILURE, so the checks there are as strict as before. The messages used to carry c.file on the value checks, and a SCOPED_TRACE at the top of the loop now supplies the file name for whatever fails inside the helpers.

For the copies themselves I add a test of its own, CopiesAreIndependentInEverySyntax. I could put the same checks into the load and save loop, which already has a changed dataset for each file. That loop is long already, though, and a failure in copying would then be reported under a name that speaks of loading and saving. The cost of a separate test is loading the five files once more, which seems acceptable to me.

Inside the loop the test makes four copies of the changed dataset: by copy construction, by assignment, by copyFrom, and by clone. For the clone it keeps the dynamic_cast, since clone returns a DcmObject pointer and must yield the derived class. Each copy carries a short name that goes into a second SCOPED_TRACE. Without it, a failed comparison would name the file but leave open which of the four ways of copying went wrong.

Each copy is first expected to report c.xfer, to compare equal to dataset, and to return both texts. Then the test writes Петров^Иван as the copy's patient name and expects the comparison to be non-zero, while dataset must still return Иванов^Иван and Müller. I choose a second Cyrillic name on purpose. The character sets in the copy already hold Cyrillic at that point, so the write tests independence and does not depend on how the item would take up a further set.

Take test_files/MR_small_RLE.dcm as an example. Under the present checks, the encapsulated dataset is copied once through the constructor and then saved, and no check ever assigns or clones it directly. With the new test, all four copies must report EXS_RLELossless and compare as 0 against the source. After the write, a copy reads Петров^Иван and the source still reads Иванов^Иван. A copy that shared the patient name element with its source would fail right there.

The existing copy test is still worth sharpening, because it covers calls that the loop does not. After the first copyFrom I write the two texts, so that there is content to lose. Then the dataset is copied from itself. The class states that copyFrom returns at once in that case, which I take to mean a good result, and an implementation that cleared its target first would destroy the texts. The refused copy from a plain DcmItem gets the same treatment: EC_IllegalCall is still expected, and now the texts must survive as well as the transfer syntax.

Clearing has a related gap. The test expects card to be 0 and the transfer syntax to stay, but it never asks what a wide-text read gives afterwards. The documented behaviour for an absent element is a bad result and an empty text. I start the QString with a stale value, so that the check would catch a read that fails but leaves the caller's old text in place. For the big-endian file, value therefore goes from "stale" to empty.

The clear also lets me test independence in the other direction. The loop changes the copy and looks at the source. Here the source is emptied while assigned is still alive, so assigned must go on returning both texts. I also compare assigned with dataset straight after the assignment, which closes the hole that I described at the start. If the two shared elements, clearing one would leave the other with dangling or missing values.

I do not save and reread the copies. The load and save test already covers writing in the original transfer syntax, and the copies are checked for that syntax and for equal content. Nothing in the class itself needs to change for any of this, as far as I can tell from its declared behaviour. The opening comment of the test file does need an update, because it says what copying must keep and mentions only the transfer syntax.

@@ -2,8 +2,9 @@
  * Tests DcmUnicodeDataset as a DcmDataset that adds wide-text reads and writes. Files in five
  * transfer syntaxes are loaded, changed through PutAndInsertUnicodeString, saved through
  * DcmFileFormat and through the dataset's own saveFile, and read back both as text and as whole
- * datasets. Copying, cloning, assigning and clearing must keep the original transfer syntax, and
- * failed loads or saves with an empty name must leave the content as it was.
+ * datasets. Copying, cloning, assigning and clearing must keep the original transfer syntax. A copy
+ * must hold the same text as its source and stay independent of it, and failed loads or saves with
+ * an empty name must leave the content as it was.
  */
 #include "DcmUnicodeDataset.h"
 
@@ -21,25 +22,45 @@
 
 static_assert(std::is_base_of_v<DcmDataset, DcmUnicodeDataset>, "the toolkit casts datasets statically");
 
+struct SyntaxCase {
+    const char* file;
+    E_TransferSyntax xfer;
+};
+// Covers explicit and implicit little endian, explicit big endian, encapsulated RLE, and a
+// charset file that holds sequences.
+const SyntaxCase kSyntaxCases[] = {
+    {"test_files/CT_small.dcm", EXS_LittleEndianExplicit},
+    {"test_files/MR_small_implicit.dcm", EXS_LittleEndianImplicit},
+    {"test_files/MR_small_bigendian.dcm", EXS_BigEndianExplicit},
+    {"test_files/MR_small_RLE.dcm", EXS_RLELossless},
+    {"charset_files/chrSQEncoding.dcm", EXS_LittleEndianExplicit},
+};
+
+// Puts Cyrillic and accented Latin text in one dataset, so the stored charset must cover both
+// for the values to read back equal.
+void PutTexts(DcmUnicodeDataset& dataset)
+{
+    ASSERT_TRUE(dataset.PutAndInsertUnicodeString(DcmTag(DCM_PatientName), QStringLiteral("Иванов^Иван")).good());
+    ASSERT_TRUE(dataset.PutAndInsertUnicodeString(DcmTag(DCM_StudyDescription), QStringLiteral("Müller")).good());
+}
+
+// Expects the dataset to hold the values that PutTexts writes.
+void ExpectTexts(DcmUnicodeDataset& dataset)
+{
+    QString value;
+    ASSERT_TRUE(dataset.FindAndGetUnicodeString(DCM_PatientName, value).good());
+    EXPECT_EQ(value, QStringLiteral("Иванов^Иван"));
+    ASSERT_TRUE(dataset.FindAndGetUnicodeString(DCM_StudyDescription, value).good());
+    EXPECT_EQ(value, QStringLiteral("Müller"));
+}
+
 // A file loaded, changed through the wide-text operations and saved keeps its transfer syntax
 // and reads back equal to what was in memory.
 TEST(DcmUnicodeDataset, LoadChangeSaveKeepsTransferSyntax)
 {
-    struct Case {
-        const char* file;
-        E_TransferSyntax xfer;
-    };
-    // Covers explicit and implicit little endian, explicit big endian, encapsulated RLE, and a
-    // charset file that holds sequences.
-    const Case cases[] = {
-        {"test_files/CT_small.dcm", EXS_LittleEndianExplicit},
-        {"test_files/MR_small_implicit.dcm", EXS_LittleEndianImplicit},
-        {"test_files/MR_small_bigendian.dcm", EXS_BigEndianExplicit},
-        {"test_files/MR_small_RLE.dcm", EXS_RLELossless},
-        {"charset_files/chrSQEncoding.dcm", EXS_LittleEndianExplicit},
-    };
     testsupport::TempDir dir;
-    for (const Case& c : cases) {
+    for (const SyntaxCase& c : kSyntaxCases) {
+        SCOPED_TRACE(c.file);
         DcmFileFormat source;
         ASSERT_TRUE(source.loadFile(testsupport::PydicomFile(c.file).c_str()).good()) << c.file;
         // The dataset built from the loaded one must report the loaded file's original transfer
@@ -47,10 +68,7 @@
         DcmUnicodeDataset dataset(*source.getDataset());
         ASSERT_EQ(dataset.getOriginalXfer(), c.xfer) << c.file;
 
-        // Cyrillic and accented Latin text in one dataset, so the stored charset must cover both
-        // for the values to read back equal.
-        ASSERT_TRUE(dataset.PutAndInsertUnicodeString(DcmTag(DCM_PatientName), QStringLiteral("Иванов^Иван")).good());
-        ASSERT_TRUE(dataset.PutAndInsertUnicodeString(DcmTag(DCM_StudyDescription), QStringLiteral("Müller")).good());
+        ASSERT_NO_FATAL_FAILURE(PutTexts(dataset));
 
         // Saved through the toolkit's file format, which holds the dataset as its own.
         const std::string path = dir.file("out.dcm");
@@ -63,11 +81,7 @@
         ASSERT_TRUE(reread.loadFile(path.c_str()).good()) << c.file;
         EXPECT_EQ(reread.getDataset()->getOriginalXfer(), c.xfer) << c.file;
         DcmUnicodeDataset back(*reread.getDataset());
-        QString value;
-        ASSERT_TRUE(back.FindAndGetUnicodeString(DCM_PatientName, value).good());
-        EXPECT_EQ(value, QStringLiteral("Иванов^Иван")) << c.file;
-        ASSERT_TRUE(back.FindAndGetUnicodeString(DCM_StudyDescription, value).good());
-        EXPECT_EQ(value, QStringLiteral("Müller")) << c.file;
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(back));
         // The whole dataset compares equal to the changed one in memory.
         EXPECT_EQ(reread.getDataset()->compare(dataset), 0) << c.file;
 
@@ -96,10 +110,15 @@
     ASSERT_TRUE(dataset.copyFrom(*source.getDataset()).good());
     EXPECT_EQ(dataset.getOriginalXfer(), EXS_BigEndianExplicit);
     EXPECT_EQ(dataset.ident(), EVR_dataset);
+    ASSERT_NO_FATAL_FAILURE(PutTexts(dataset));
+    // Copying a dataset from itself succeeds and loses nothing.
+    EXPECT_TRUE(dataset.copyFrom(dataset).good());
+    ExpectTexts(dataset);
 
     DcmItem item;
-    // A plain item is refused as a source, and the earlier transfer syntax stays.
+    // A plain item is refused as a source, and the earlier text and transfer syntax stay.
     EXPECT_EQ(dataset.copyFrom(item), EC_IllegalCall);
+    ExpectTexts(dataset);
     EXPECT_EQ(dataset.getOriginalXfer(), EXS_BigEndianExplicit);
 
     std::unique_ptr<DcmObject> clone(dataset.clone());
@@ -111,12 +130,61 @@
 
     DcmUnicodeDataset assigned;
     assigned = dataset;
+    EXPECT_EQ(assigned.compare(dataset), 0);
     EXPECT_EQ(assigned.getOriginalXfer(), EXS_BigEndianExplicit);
 
     // clear removes every element but keeps the original transfer syntax.
     EXPECT_TRUE(dataset.clear().good());
     EXPECT_EQ(dataset.card(), 0u);
     EXPECT_EQ(dataset.getOriginalXfer(), EXS_BigEndianExplicit);
+    // A read of the removed text fails and empties the caller's string; the copy keeps its text.
+    QString value = QStringLiteral("stale");
+    EXPECT_TRUE(dataset.FindAndGetUnicodeString(DCM_PatientName, value).bad());
+    EXPECT_TRUE(value.isEmpty());
+    ExpectTexts(assigned);
+}
+
+// Each way of copying takes over the text and the transfer syntax, and a change to the copy
+// does not reach the source.
+TEST(DcmUnicodeDataset, CopiesAreIndependentInEverySyntax)
+{
+    for (const SyntaxCase& c : kSyntaxCases) {
+        SCOPED_TRACE(c.file);
+        DcmFileFormat source;
+        ASSERT_TRUE(source.loadFile(testsupport::PydicomFile(c.file).c_str()).good());
+        DcmUnicodeDataset dataset(*source.getDataset());
+        ASSERT_NO_FATAL_FAILURE(PutTexts(dataset));
+
+        DcmUnicodeDataset constructed(dataset);
+        DcmUnicodeDataset assigned;
+        assigned = dataset;
+        DcmUnicodeDataset copied;
+        ASSERT_TRUE(copied.copyFrom(dataset).good());
+        std::unique_ptr<DcmObject> clone(dataset.clone());
+        auto* cloned = dynamic_cast<DcmUnicodeDataset*>(clone.get());
+        ASSERT_NE(cloned, nullptr);
+
+        struct Copy {
+            const char* how;
+            DcmUnicodeDataset* dataset;
+        };
+        const Copy copies[] = {
+            {"constructed", &constructed}, {"assigned", &assigned}, {"copyFrom", &copied}, {"clone", cloned}};
+        for (const Copy& copy : copies) {
+            SCOPED_TRACE(copy.how);
+            EXPECT_EQ(copy.dataset->getOriginalXfer(), c.xfer);
+            EXPECT_EQ(copy.dataset->compare(dataset), 0);
+            ExpectTexts(*copy.dataset);
+
+            const QString other = QStringLiteral("Петров^Иван");
+            ASSERT_TRUE(copy.dataset->PutAndInsertUnicodeString(DcmTag(DCM_PatientName), other).good());
+            QString value;
+            ASSERT_TRUE(copy.dataset->FindAndGetUnicodeString(DCM_PatientName, value).good());
+            EXPECT_EQ(value, other);
+            EXPECT_NE(copy.dataset->compare(dataset), 0);
+            ExpectTexts(dataset);
+        }
+    }
 }
 
 TEST(DcmUnicodeDataset, EmptyFileNamesAreRefused)
